The file benchmarks report records per second into a log file, but both loggers are asynchronous: a call returns once its line is queued, and a writer thread reaches the file later. The figures therefore show how fast callers can hand lines over, not how fast lines arrive on disk.

Please also report, for both loggers, the rate for a fixed burst of the same line, timed until its last line has been written. The existing file benchmarks should keep their names and meaning, and should still log to their own file whichever order the benchmarks run in.

The opening comment promises records per second into a log file, and both loggers put a queue between the caller and that file. `FileLogger` installs a `Disk` outputter, which queues each line for a writer thread of its own and never makes the caller wait for the disk. `SpdlogFileLogger` uses `create_async` on top of `init_thread_pool(1 << 20, 1)`, so one worker writes what callers have put into a queue of 1048576 messages. Neither helper offers a way to wait until those queues are empty.

`QorFile` and its spdlog counterpart probably stop their clock when the last call returns, as an ordinary benchmark loop does. Suppose a run queues 100000 records in 0.1 s and the writer needs 0.25 s to get them all into the file. Such a loop reports 1000000 records per second, although the file received 400000 per second. These numbers are only an illustration, but the gap exists whenever the writer is slower than the callers.

The caller's cost is still worth knowing, so I keep those benchmarks and add a second pair beside them. In the new pair one iteration is a whole burst: start a fresh writer, log 65536 lines, drain the queue, and only then let the iteration end. `SetItemsProcessed` gets the iterations multiplied by the burst size, so three iterations count as 196608 records. If a burst takes 0.1 s including the drain, the report shows 655360 records per second, and that figure includes the writing.

The drain has to be something both loggers really guarantee. For `Disk` the contract is that the writer thread ends with the last copy, after it has written every queued line. `SetOutputter` in turn destroys the replaced outputter once no record uses it any more. `QorFileDrained` moves a temporary `Disk` into the hook and keeps no copy, so installing another outputter after the burst destroys that `Disk` and waits for its writer. The burst comes from a single thread, so no record is in flight at that point.

Passing an empty function to `SetOutputter` would also replace the `Disk`, but it installs a newly chosen default, which may be a directory of log files in the data folder. A benchmark should not create that as a side effect. A lambda that discards its line is enough, and it costs next to nothing inside the timed part. Saving the current outputter first and restoring it later has the same drawback, because the first use of the hook makes it choose its default.

For spdlog I don't want to rely on `flush`, because on an asynchronous logger it may merely queue a request and return. Shutting down the global pool would break the logger that `SpdlogFileLogger` keeps in a static. So each burst gets its own `thread_pool` and its own `async_logger`. The logger holds the pool only weakly, which means `pool.reset()` destroys it, and the destructor joins the worker after the queued messages have been handled. `logger.reset()` then closes the sink, so whatever the file stream still buffers is written within the measured time too.

The size of that queue matters in two ways. It is `state.range(0)`, the length of the burst, so the caller never blocks on a full queue, which matches the qor side. Reusing `1 << 20` would allocate far more slots than 65536 lines need, and destroying them all would fall inside the timed part. Some cost for releasing 65536 slots remains there, and I accept it as part of shutting down that queue.

Setup must stay out of the figure. Creating the directory, starting the writer thread and building the spdlog logger all happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would spoil a loop over single records but is negligible against a burst of 65536. `UseRealTime` is needed because the work being waited for runs on another thread, and the CPU time of the calling thread would miss it.

The new qor benchmark leaves the discarding outputter in the process-wide hook, and this affects `FileLogger`. Today it installs the `Disk` only while its static logger is first built. If `QorFile` had already run once and came up again after a drained run, as random interleaving allows, its lines would be thrown away and its rate would look far too good. I therefore keep the `Disk` in a static of its own and install it on every call.

Installing it repeatedly is harmless. Copies of a `Disk` share one outputter, so replacing one copy by another neither reopens the file nor ends the writer, because the static still holds it. `QorFile` fetches its logger before it does anything else, so the call stays outside any timed loop. Several benchmark threads may make that call together, and both the static initialisation and the hook are safe for that.

I register the drained pair ahead of `QorFile`. The queue-only benchmarks can leave a backlog that their writers are still working off, and that would compete with a drained burst for the disk and the processor. The drained ones leave no such backlog, so running them first is the cleaner order by default. The spdlog pattern is now needed twice, so it becomes one constant, `spdlogPattern`, and the two spdlog loggers cannot drift apart in line shape.

What should be checked by hand is that the drain is complete. After a run, `log_0.txt` in the `qor-drained` directory and `log.txt` in the `spdlog-drained` one should each hold 65536 request lines from the last burst; the qor file also begins with its start banner, which does not count. It is also worth running `QorFile` after `QorFileDrained` with random interleaving and confirming that its own file still grows. That relies on `BenchDir` leaving the last directory in place, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Records per second into a log file, beside spdlog's asynchronous file
-// logger writing the same line, and the cost of a record filtered out.
+// logger writing the same line: as the callers see it, and for a burst until
+// its last line is written. Also the cost of a record filtered out.
 #include "qor/logging/Logger.h"
 #include "qor/logging/Outputter.h"
 #include "qor/logging/outputter/Disk.h"
@@ -10,8 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // Counted by the replaced operator new in AllocationCount.cpp.
@@ -31,14 +34,18 @@
 
 qor::logging::Logger const& FileLogger()
 {
-    // As a static local, the outputter is installed and the logger built once, on first use, even
-    // when several benchmark threads call in at the same time.
-    static qor::logging::Logger const logger = [] {
-        qor::logging::SetOutputter(qor::logging::outputter::Disk(BenchDir("qor").string(), 2, 1ul << 30));
-        return qor::logging::Logger(qor::logging::Name("bench.file"), qor::logging::Level::Trace);
-    }();
+    // As static locals, the outputter and the logger are built once, on first use, even when
+    // several benchmark threads call in at the same time.
+    static qor::logging::outputter::Disk const disk(BenchDir("qor").string(), 2, 1ul << 30);
+    static qor::logging::Logger const logger(qor::logging::Name("bench.file"), qor::logging::Level::Trace);
+    // Installed on every call, because QorFileDrained leaves another outputter in the hook.
+    qor::logging::SetOutputter(disk);
     return logger;
 }
+
+// This pattern makes spdlog lines take the same time|level|name|message shape as the qor default
+// line.
+constexpr char const* spdlogPattern = "%Y-%m-%dT%H:%M:%S%z|%l|%n|%v";
 
 std::shared_ptr<spdlog::logger> SpdlogFileLogger()
 {
@@ -47,14 +54,55 @@
         spdlog::init_thread_pool(1 << 20, 1);
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
             "bench.file", (BenchDir("spdlog") / "log.txt").string());
-        // This pattern makes spdlog lines take the same time|level|name|message shape as the qor
-        // default line.
-        logger->set_pattern("%Y-%m-%dT%H:%M:%S%z|%l|%n|%v");
+        logger->set_pattern(spdlogPattern);
         logger->set_level(spdlog::level::trace);
         return logger;
     }();
     return logger;
 }
+
+// The drained benchmarks time a whole burst, from its first record until the writer thread has
+// written its last line. They are registered first, because the benchmarks after them can leave
+// lines in their queues that are still being written when the next one starts.
+void QorFileDrained(benchmark::State& state)
+{
+    qor::logging::Logger const logger(qor::logging::Name("bench.drained"), qor::logging::Level::Trace);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const dir = BenchDir("qor-drained");
+        qor::logging::SetOutputter(qor::logging::outputter::Disk(dir.string(), 2, 1ul << 30));
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            logger.Log(qor::logging::Level::Info, "request %0% from %1% took %2% ms", i, "operator", 12);
+        // The hook holds the only copy of this Disk, so replacing it ends the writer thread, which
+        // first writes every queued line.
+        qor::logging::SetOutputter([](std::unique_ptr<std::string>, bool) {});
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(QorFileDrained)->Arg(1 << 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SpdlogAsyncFileDrained(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const file = BenchDir("spdlog-drained") / "log.txt";
+        // The queue has room for the whole burst, so the caller never waits for the file.
+        auto pool = std::make_shared<spdlog::details::thread_pool>(state.range(0), 1);
+        auto logger = std::make_shared<spdlog::async_logger>(
+            "bench.drained", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()), pool);
+        logger->set_pattern(spdlogPattern);
+        logger->set_level(spdlog::level::trace);
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            logger->info("request {} from {} took {} ms", i, "operator", 12);
+        // The pool's worker empties the queue before it ends; the logger then closes the file.
+        pool.reset();
+        logger.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SpdlogAsyncFileDrained)->Arg(1 << 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void QorFile(benchmark::State& state)
 {
